Several production forms derive from another registered form, for example TfrmWip_Approve from TfrmWip_Prepare. If such a form's header lacks its own MenuCode or ClassName, the entry still compiles and silently takes the base's value. With an inherited menu code, the derived form replaces its base in the registry, and its own function stays unavailable. The build should refuse a derived form that shares either constant with the registered form it derives from, and each of these entries should be unable to mix two classes. Codes, class names, forms and registration order must stay as they are today.

Each entry in RegisterForms reads Form::MenuCode and Form::ClassName and supplies a lambda that makes the form with new. For a class that stands on its own this is safe enough, because a missing constant is a compile error. For a class that derives from another registered form it is not, because name lookup in C++ continues into the base class. The expression TfrmWip_Approve::MenuCode is valid even if TfrmWip_Approve declares no MenuCode, and it then means the constant of TfrmWip_Prepare.

The consequence is worse than a wrong label. FormRegistry documents that a later registration under the same code replaces an earlier one, and the base is registered before the form that derives from it. An inherited code therefore removes the base form from the registry without a word. The derived form's own code is never registered, so its function is shown disabled.

All eight derived forms declare both constants today, so no menu entry is wrong at the moment. The defect is that the registration accepts the faulty state and gives no sign of it. These families grow by deriving one more step from an existing form, and that is when a constant is easily forgotten.

The same entries have a second weakness, which the comment on the first entry already admits: the class is named three times, and an entry copied and changed in two places still compiles. The risk is highest where the names are nearly the same, as with TfrmWipFstQtlCtl and TfrmWipFstTechQtlCtl. The comment there even says that swapping the two would go unnoticed by the compiler.

I want both mistakes to fail the build, so I add a function template, RegisterDerivedForm, in an unnamed namespace, with the form and its registered base as template arguments. The form is named once, and the template takes the menu code, the class name and the object made from that one argument. Three static_assert checks come first: Form derives from Base, the menu codes differ, and the class names differ. Both constants are constexpr const char*, so std::string_view can compare their text at compile time. Comparing the pointers would be the wrong test, because it asks about addresses and not about the text.

A runtime check with registry.Has before each registration is the obvious alternative, but I decide against it. It would report the mistake only when the client starts, and it would need a policy for what to do then. It could also object to a deliberate replacement, which the registry allows. Whether a form shares a constant with its base is known from the types alone, so the compiler is the right place to decide it.

Take TfrmWip_Approve as it stands. The present lines register "WIPAPPROVE" with the class name "TfrmWip_Approve" and a factory that makes a TfrmWip_Approve. RegisterDerivedForm<TfrmWip_Approve, TfrmWip_Prepare> compares "WIPAPPROVE" with "WIPPREPARE" and the two class names, finds both pairs different, and registers exactly the same entry.

Now suppose its header loses the MenuCode line. The present lines register TfrmWip_Approve under "WIPPREPARE", so that code opens the approval form, and "WIPAPPROVE" is not registered at all. Under the new lines both sides of the comparison are "WIPPREPARE", and the build stops with a message that the form needs a MenuCode of its own. A forgotten ClassName is stopped in the same way; at present it would leave two codes carrying the base's class name, which makes a search by class name unreliable.

The check on the base class also protects the template arguments themselves. If someone swaps them and writes the base first, std::is_base_of_v is false and compilation fails. If someone names the same class twice, is_base_of_v is true for a class type, but the two menu codes are then equal and the next check fails. The comment about swapping therefore has to change: it stays true for the TfrmWipFstQtlCtl entry, which is still written in full, and no longer holds for the derived one.

The template is used for the eight forms whose base is itself registered: TfrmWip_Approve, TfrmWip_Firm, TfrmWipFstTech_New, TfrmWipFstTechQtlCtl, TfrmWipItemAddAudit2, TfrmWipItemAddAudit3, TfrmWipADWIP and TfrmWipADSC. I leave the entries of other forms in their written-out shape, because they have no registered base whose code they could take over. The comparison covers a form and its base, so two forms that derive from the same base are not compared with each other. That would be a different mistake, a code typed twice and not a constant inherited by omission.

Nothing should change at run time. Each call stands where the old entry stood, so the registration order is kept, and FormOf still receives two arguments, so its defaults for hosting and the rest apply as before. The lambda inside the template captures nothing, so it can still be kept after RegisterForms has returned. The file needs string_view and type_traits from the standard library, and the first comment should say that it describes an entry written in full.

A failed static_assert cannot be exercised by an ordinary unit test, so the build itself is the guard there. What a test should pin down is the unchanged result: after RegisterForms, "WIPPREPARE", "WIPAPPROVE" and "WIPFIRM" each find an entry with their own class name. The same holds for base and derived codes in the first-article and extra-material families, for example "WIPITMADAD1" beside "WIPITMADAD2" and "WIPITMADAD3". Calling the factory for one derived code and checking the type of the form would confirm that the template makes the derived class and not its base.

@@ -25,12 +25,37 @@
 #include "production/queries/WipQueryForms.h"
 #include "production/offcuts/OffcutQueryForms.h"
 #include "shared/FormRegistry.h"
+#include <string_view>
+#include <type_traits>
 
 namespace tarn::production {
+
+namespace {
+
+// The entry of a form that derives from another registered form. Such a form inherits its base's
+// MenuCode and ClassName when its own header forgets them; registered like that it would take the
+// base's place in the registry, and its own code would open nothing. The comparison is of the
+// texts, so a constant that repeats the base's value is refused as well as an inherited one. The
+// form is named once, so its code, its class name and the object made cannot disagree.
+template <typename Form, typename Base>
+void RegisterDerivedForm(FormRegistry& registry)
+{
+    static_assert(std::is_base_of_v<Base, Form>,
+                  "the form has to derive from the registered form named after it");
+    static_assert(std::string_view(Form::MenuCode) != std::string_view(Base::MenuCode),
+                  "the form needs a MenuCode of its own, different from its base's");
+    static_assert(std::string_view(Form::ClassName) != std::string_view(Base::ClassName),
+                  "the form needs a ClassName of its own, different from its base's");
+    registry.Register(QString::fromLatin1(Form::MenuCode),
+                      FormOf(QString::fromLatin1(Form::ClassName),
+                             [](TdmUpdata& dm, QWidget* parent) { return new Form(dm, parent); }));
+}
+
+} // namespace
 
 void RegisterForms(FormRegistry& registry)
 {
-    // The pattern of the entries below: the class is named three times, for its menu code, its
+    // The pattern of an entry in full: the class is named three times, for its menu code, its
     // class name and the object made. The three must agree. An entry copied and changed in two
     // places still compiles, and would then open one form under the code or name of another. The
     // lambda captures nothing, so it holds on to neither the registry nor a data module and can be
@@ -41,12 +66,8 @@
     // MenuCode and ClassName are read from the class itself, so a changed code is changed in the
     // form's header and not here. fromLatin1 turns each byte into one character, which means that
     // both constants have to stay within Latin-1.
-    registry.Register(QString::fromLatin1(TfrmWip_Approve::MenuCode),
-                      FormOf(QString::fromLatin1(TfrmWip_Approve::ClassName),
-                             [](TdmUpdata& dm, QWidget* parent) { return new TfrmWip_Approve(dm, parent); }));
-    registry.Register(QString::fromLatin1(TfrmWip_Firm::MenuCode),
-                      FormOf(QString::fromLatin1(TfrmWip_Firm::ClassName),
-                             [](TdmUpdata& dm, QWidget* parent) { return new TfrmWip_Firm(dm, parent); }));
+    RegisterDerivedForm<TfrmWip_Approve, TfrmWip_Prepare>(registry);
+    RegisterDerivedForm<TfrmWip_Firm, TfrmWip_Prepare>(registry);
     // One of the classes written with an underscore straight after "Tfrm", as are Tfrm_WIPEPMTECH,
     // Tfrm_WIPTECHPRN and Tfrm_WIPREMQRY further down. A search for "TfrmMES" does not find it.
     registry.Register(QString::fromLatin1(Tfrm_MESEQPWKSCH::MenuCode),
@@ -58,9 +79,7 @@
     registry.Register(QString::fromLatin1(TfrmWipFstNew::MenuCode),
                       FormOf(QString::fromLatin1(TfrmWipFstNew::ClassName),
                              [](TdmUpdata& dm, QWidget* parent) { return new TfrmWipFstNew(dm, parent); }));
-    registry.Register(QString::fromLatin1(TfrmWipFstTech_New::MenuCode),
-                      FormOf(QString::fromLatin1(TfrmWipFstTech_New::ClassName),
-                             [](TdmUpdata& dm, QWidget* parent) { return new TfrmWipFstTech_New(dm, parent); }));
+    RegisterDerivedForm<TfrmWipFstTech_New, TfrmWipFstNew>(registry);
     // The one class of this run whose name does not begin with "TfrmWipFst", so a search by that
     // beginning leaves it out.
     registry.Register(QString::fromLatin1(TfrmQltWipTechFst::MenuCode),
@@ -72,10 +91,9 @@
                       FormOf(QString::fromLatin1(TfrmWipFstQtlCtl::ClassName),
                              [](TdmUpdata& dm, QWidget* parent) { return new TfrmWipFstQtlCtl(dm, parent); }));
     // Differs from the entry above by "Tech" alone, just as TfrmWipFstTech_New differs from
-    // TfrmWipFstNew. Swapping the two inside one entry would go unnoticed by the compiler.
-    registry.Register(QString::fromLatin1(TfrmWipFstTechQtlCtl::MenuCode),
-                      FormOf(QString::fromLatin1(TfrmWipFstTechQtlCtl::ClassName),
-                             [](TdmUpdata& dm, QWidget* parent) { return new TfrmWipFstTechQtlCtl(dm, parent); }));
+    // TfrmWipFstNew. Swapping the two inside the entry above would go unnoticed by the compiler;
+    // swapped here, they do not compile, as the form has to come before its base.
+    RegisterDerivedForm<TfrmWipFstTechQtlCtl, TfrmWipFstQtlCtl>(registry);
     registry.Register(QString::fromLatin1(TfrmWipFstQry::MenuCode),
                       FormOf(QString::fromLatin1(TfrmWipFstQry::ClassName),
                              [](TdmUpdata& dm, QWidget* parent) { return new TfrmWipFstQry(dm, parent); }));
@@ -93,24 +111,16 @@
     registry.Register(QString::fromLatin1(TfrmWipItemAddAd1::MenuCode),
                       FormOf(QString::fromLatin1(TfrmWipItemAddAd1::ClassName),
                              [](TdmUpdata& dm, QWidget* parent) { return new TfrmWipItemAddAd1(dm, parent); }));
-    registry.Register(QString::fromLatin1(TfrmWipItemAddAudit2::MenuCode),
-                      FormOf(QString::fromLatin1(TfrmWipItemAddAudit2::ClassName),
-                             [](TdmUpdata& dm, QWidget* parent) { return new TfrmWipItemAddAudit2(dm, parent); }));
-    registry.Register(QString::fromLatin1(TfrmWipItemAddAudit3::MenuCode),
-                      FormOf(QString::fromLatin1(TfrmWipItemAddAudit3::ClassName),
-                             [](TdmUpdata& dm, QWidget* parent) { return new TfrmWipItemAddAudit3(dm, parent); }));
+    RegisterDerivedForm<TfrmWipItemAddAudit2, TfrmWipItemAddAd1>(registry);
+    RegisterDerivedForm<TfrmWipItemAddAudit3, TfrmWipItemAddAd1>(registry);
     // Replies to extra material, rework orders of returns, pause and resume.
     registry.Register(QString::fromLatin1(TfrmWipADPO::MenuCode),
                       FormOf(QString::fromLatin1(TfrmWipADPO::ClassName),
                              [](TdmUpdata& dm, QWidget* parent) { return new TfrmWipADPO(dm, parent); }));
     // This class and the next two have no include named after them, unlike TfrmWipADPO just above,
     // whose header is the first place to look.
-    registry.Register(QString::fromLatin1(TfrmWipADWIP::MenuCode),
-                      FormOf(QString::fromLatin1(TfrmWipADWIP::ClassName),
-                             [](TdmUpdata& dm, QWidget* parent) { return new TfrmWipADWIP(dm, parent); }));
-    registry.Register(QString::fromLatin1(TfrmWipADSC::MenuCode),
-                      FormOf(QString::fromLatin1(TfrmWipADSC::ClassName),
-                             [](TdmUpdata& dm, QWidget* parent) { return new TfrmWipADSC(dm, parent); }));
+    RegisterDerivedForm<TfrmWipADWIP, TfrmWipADPO>(registry);
+    RegisterDerivedForm<TfrmWipADSC, TfrmWipADPO>(registry);
     registry.Register(QString::fromLatin1(TfrmWipAddQry::MenuCode),
                       FormOf(QString::fromLatin1(TfrmWipAddQry::ClassName),
                              [](TdmUpdata& dm, QWidget* parent) { return new TfrmWipAddQry(dm, parent); }));
